The typed-in lighting tables (the colour ramps, the breathing rise, the pulse attack, the second wheel's fixed points and the keyboard grid) compile silently when a number is mistyped or left out. The fault then shows only as odd colours or keys on a device, with no hint of which table is wrong. A slip that breaks a table's order, its end value or the uniqueness of its keys should stop the build with a message naming the table. Debug builds should also stop if the second wheel misses its three known entries, or the pulse does not end at entry 89. The tables' values must stay as they are.

These tables are numbers that somebody typed, and nothing in the present lines says whether they are right. `kRise`, `kFall`, `kBreathRise` and `kAttack` are `std::array` objects with a fixed size, so the compiler rejects too many values. It accepts too few, however, and fills the rest with zeros without a warning. A wrong digit is accepted just as quietly. The only symptom is a colour or an intensity that looks wrong on a device, and that is a poor place to begin a search.

Ordinary logging does not suit this code. The tables are constants, they have no runtime input, and a log line could only repeat on every start what was already settled when the program was built. The useful diagnostic is one that speaks at build time, so most of the checks are `static_assert` declarations beside the data they describe. They cost nothing at run time and they cannot alter what a caller reads.

The four intensity tables share a property that is easy to check: they are strictly monotonic. `kRise` goes from 1 to 255, `kBreathRise` and `kAttack` go from 0 to 255, and `kFall` goes from 248 to 0. A strict comparison between neighbours catches a swapped pair, a repeated value and many wrong digits. It also catches the zero fill, because a trailing 0 breaks a rising table, and a second trailing 0 breaks a falling one.

I want the failure to say where the fault is, not merely that there is one. A helper that returns `bool` would give only "false". Therefore `firstNotRising` and `firstNotFalling` return the index of the first offending value, or the table's size if there is none, and the assertion compares that result with `size()`. Current compilers usually print both sides of a failed comparison, so the index appears next to the message. The message itself is a literal that names the table.

Take `kRise` with its value 65, at index 14, mistyped as 56. Under the present lines this compiles, and the ramp dips from 57 to 56 before it continues to 73. Under the new lines `firstNotRising(kRise)` returns 14, the comparison with 32 fails, and the build stops. If 65 is left out altogether, the present lines compile a ramp that ends in 255 followed by 0. The new check then returns 31, which is the index of that filled-in 0.

Order alone does not fix the ends of a table, so the ends that must be 0 or 255 are asserted too. A `kRise` whose last value is 254 still rises at every step, but a channel would then never be quite full at the end of the ramp. For the same reason `kBreathRise` and `kAttack` are checked for a first value of 0 and a last value of 255, and `kFall` for a last value of 0. I also tie `kWheelSize` to six times the ramp length and `kBreathingSize` to twice the length of `kBreathRise`, which its comment already calls the first half of the breathing curve.

The second wheel depends on `kPoints`, four pairs of an entry number and a hue. The code after them probably searches for the segment that contains each entry, and such a search relies on the pairs being in order and reaching the end of the table. I therefore assert that the pairs are sorted, that they start at entry 0 and end at `kWheelSize`, and that the last hue lies exactly 6 above the first. With the present values that difference is 6.125 minus 0.125. These numbers are exact in binary, so comparing them with `==` is safe here.

Those assertions do not prove that the wheel meets its known colours, because a wrong hue can still leave the points in order. The finished table has to be examined for that. It cannot be examined at compile time without rewriting how the colours are computed, since `std::fmod` is not `constexpr` in C++20. Replacing the arithmetic merely to check it would put the values themselves at risk. An `assert` after the loop is the smaller step, and it runs on the table that callers actually receive.

The three entries are 0, 16 and 96, with the colours (255, 10, 0), (140, 255, 0) and (0, 255, 29). Suppose the value 10 in `kRise` is mistyped as 9. The ramp still rises from 7 through 9 to 14, so the compile-time check has nothing to object to. Today the wheel simply starts at (255, 9, 0). With the new lines a debug build stops at the assertion for entry 0 the first time the second wheel is built. With the correct table the entry is (255, 10, 0), and nothing happens.

The pulse has one further assumption that is written only as a comment: the returned table holds zeros from entry 89 on. The variable `at` already holds the number of entries written when the function returns, so asserting that it equals 89 turns the comment into something that is checked. If somebody lengthens `kAttack` by one value and adjusts its size, `at` becomes 90. The present lines then accept the longer pulse silently, whereas the new ones stop a debug build.

The keyboard grid needs a different rule, because its values follow no simple order. What must hold is that no key position appears twice and that no value is above `kNoKey`, which marks a cell without a key and may appear any number of times. `firstBadKey` walks the cells with a small array of flags and returns the offending value, or `kNoKey` if the grid is sound. If the 78 near the end of the grid is mistyped as 77, the grid compiles today with 77 in two neighbouring columns, and the LED at 78 can no longer be found through it. The new check returns 77, and the build stops.

The order of the conditions in that helper matters. `kNoKey` is skipped first, and then `key > kNoKey` is tested before `seen[key]`, because the flag array has exactly `kNoKey` elements and a larger key must not index it. A column with a value other than 0 missing ends in a filled-in 0, which collides with the real key 0 and is reported as a repeat. The helper does not notice a key that is replaced by `kNoKey`, since an empty cell is legitimate. Catching that would need a separate list of expected keys, which would be as easy to mistype as the grid.

For callers nothing changes. The effects read `pulseCurve()`, `secondColourWheel()` and `keyboardGrid()` by index, and they go on receiving the same references to the same values. The only new behaviour at run time is that a debug build aborts on a wheel or a pulse that breaks its own description. In builds with `NDEBUG` those assertions disappear. The compile-time checks remain in every configuration.

The `static_assert` declarations are their own test, because the file does not build if one of them fails. The runtime assertions deserve a partner in the tests, since a release test run skips them. A test should pin entries 0, 16 and 96 of the second wheel to their colours, and it should check that the pulse is 0 from entry 89 to its last entry. Whether the existing tests already cover some of this still has to be checked.

@@ -1,9 +1,58 @@
 #include "lighting/lighting_tables.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace morva::lighting {
 namespace {
+
+// Checks of the typed-in tables. A std::array that is given too few values fills up with zeros
+// without a warning, and a mistyped value compiles like any other, so the tables are checked
+// while they compile. Each check returns where the fault is rather than a plain false: compilers
+// usually print that value with the failed static_assert.
+
+// The first index whose value is not above the one before it; the table's size if there is none.
+template <size_t N>
+constexpr size_t firstNotRising(const std::array<uint8_t, N>& table) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i] <= table[i - 1]) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The first index whose value is not below the one before it; the table's size if there is none.
+template <size_t N>
+constexpr size_t firstNotFalling(const std::array<uint8_t, N>& table) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i] >= table[i - 1]) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The first value of a keyboard grid that is out of place: a key that an earlier cell already
+// has, or a value above kNoKey. kNoKey itself if the grid is sound.
+template <size_t Rows, size_t Columns>
+constexpr uint8_t firstBadKey(const std::array<std::array<uint8_t, Rows>, Columns>& grid) {
+    std::array<bool, kNoKey> seen{};
+    for (const auto& column : grid) {
+        for (const uint8_t key : column) {
+            if (key == kNoKey) {
+                continue;
+            }
+            if (key > kNoKey || seen[key]) {
+                return key;
+            }
+            seen[key] = true;
+        }
+    }
+    return kNoKey;
+}
 
 // The wheel's rising and falling ramps, 32 values each.
 constexpr std::array<uint8_t, 32> kRise = {1,   3,   5,   7,   10,  14,  18,  22,  26,  32,  38,
@@ -12,12 +61,26 @@
 constexpr std::array<uint8_t, 32> kFall = {248, 234, 220, 206, 194, 182, 170, 158, 146, 134, 124,
                                            114, 104, 94,  85,  77,  69,  61,  53,  47,  41,  35,
                                            29,  24,  20,  16,  12,  8,   6,   4,   2,   0};
+static_assert(firstNotRising(kRise) == kRise.size(),
+              "kRise must rise at every step (a missing value leaves a 0 at its end)");
+static_assert(kRise.back() == 255, "kRise must end at 255, a full channel");
+static_assert(firstNotFalling(kFall) == kFall.size(),
+              "kFall must fall at every step (a missing value leaves a second 0 at its end)");
+static_assert(kFall.back() == 0, "kFall must end at 0, an empty channel");
+static_assert(kWheelSize == 6 * kRise.size(), "the wheel must be six segments of one ramp each");
+
 // The first half of the breathing curve.
 constexpr std::array<uint8_t, 64> kBreathRise = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  12,  14,  16,  18,  20,
     22,  24,  27,  30,  33,  36,  39,  42,  45,  49,  53,  57,  61,  65,  69,  73,
     77,  81,  85,  89,  94,  99,  104, 109, 114, 119, 124, 129, 134, 140, 146, 152,
     158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255};
+static_assert(firstNotRising(kBreathRise) == kBreathRise.size(),
+              "kBreathRise must rise at every step (a missing value leaves a 0 at its end)");
+static_assert(kBreathRise.front() == 0 && kBreathRise.back() == 255,
+              "kBreathRise must go from dark (0) to full (255)");
+static_assert(kBreathingSize == 2 * kBreathRise.size(),
+              "kBreathRise must be exactly half of the breathing curve");
 
 // A ramp read at a fractional position 0 ≤ t < 32, between its neighbouring values.
 double rampAt(const std::array<uint8_t, 32>& ramp, double t) {
@@ -79,6 +142,13 @@
     static const auto wheel = [] {
         constexpr std::array<std::pair<double, double>, 4> kPoints = {
             {{0, 0.125}, {16, 1.265625}, {96, 2.265625}, {192, 6.125}}};
+        static_assert(std::is_sorted(kPoints.begin(), kPoints.end()),
+                      "kPoints must be in the order of its entries");
+        static_assert(kPoints.front().first == 0 &&
+                          kPoints.back().first == static_cast<double>(kWheelSize),
+                      "kPoints must reach from entry 0 to the end of the wheel");
+        static_assert(kPoints.back().second - kPoints.front().second == 6,
+                      "kPoints must end one full turn after it starts");
         std::array<Rgb, kWheelSize> table{};
         for (size_t i = 0; i < table.size(); ++i) {
             const double x = static_cast<double>(i);
@@ -91,6 +161,10 @@
             const double hue = h0 + (h1 - h0) * (x - x0) / (x1 - x0);
             table[i] = colourAtHue(std::fmod(hue, 6.0));
         }
+        // The three known entries: a ramp or a fixed point can be wrong and still be in order.
+        assert((table[0] == Rgb{255, 10, 0}) && "second wheel misses its known entry 0");
+        assert((table[16] == Rgb{140, 255, 0}) && "second wheel misses its known entry 16");
+        assert((table[96] == Rgb{0, 255, 29}) && "second wheel misses its known entry 96");
         return table;
     }();
     return wheel;
@@ -125,6 +199,10 @@
         constexpr std::array<uint8_t, 25> kAttack = {0,   4,   8,   14,  22,  33,  45,  61,  77,
                                                      84,  100, 110, 120, 130, 140, 150, 158, 166,
                                                      175, 182, 191, 204, 220, 234, 255};
+        static_assert(firstNotRising(kAttack) == kAttack.size(),
+                      "kAttack must rise at every step (a missing value leaves a 0 at its end)");
+        static_assert(kAttack.front() == 0 && kAttack.back() == 255,
+                      "kAttack must go from dark (0) to full (255)");
         std::array<uint8_t, kPulseSize> table{};
         size_t at = 0;
         for (const uint8_t value : kAttack) {
@@ -136,6 +214,7 @@
         for (const uint8_t value : {uint8_t{2}, uint8_t{1}, uint8_t{0}}) {
             table[at++] = value;
         }
+        assert(at == 89 && "the pulse must be over at entry 89");
         return table; // zeros from entry 89 on
     }();
     return curve;
@@ -152,6 +231,8 @@
         {15, 37, 58, 126, 126, 115},    {126, 38, 59, 76, 97, 116},    {126, 39, 60, 77, 98, 126},
         {126, 40, 61, 78, 99, 117},     {126, 41, 126, 119, 118, 126},
     }};
+    static_assert(firstBadKey(kGrid) == kNoKey,
+                  "kGrid must not hold a key twice, nor a value above kNoKey");
     return kGrid;
 }
 
